The tests that run against the real system are harder to read than they need to be. `Send` picks the mouse flags through nested conditionals and also waits on a queue check written out in its loop header. Tests repeat the same send-then-take pair for an event the reader should hear of at once. The random-press test buries its comparison and its counting three loops deep. Please simplify this code so that each test shows what it is about. Every check must stay as strict, the random sequence must stay the same, and a failed comparison must still name the press and the key.

`Send` does three jobs in one body. It builds an `INPUT`, hands it to `SendInput`, and then waits until raw input shows up in the queue. The building part is the hardest to read. It first asks whether `vk` is one of two mouse buttons, then asks again which of the two it is, and each answer holds another conditional on `down`. None of this is wrong, but a reader has to untangle it before reaching the part that matters to the tests, which is the wait.

The second awkward spot is the pair of `Send` followed by `TakeMessages`. The random-press test, the held-key test and the swapped-mouse test all write it out. The pair has a meaning of its own: the event has happened, and the reader has been told. The test with `AKeyHeldAcrossTheRefreshStaysDown` in its name does it twice, once for the press and once for the release. When the two calls always appear as separate lines, nothing distinguishes a place where they belong together from a place where something is deliberately done between them.

The third spot is the random-press test. Inside the loop over presses there is a loop over ticks, and inside that a loop over keys holding the `ASSERT_EQ`. The counting of reads sits in the middle loop under `settled && tick > 0`. To learn that the first tick is exempt from the count, the reader has to work it out from that condition, because no comment says so.

For `Send`, I move the construction into `EventFor`, with a `switch` on `vk`: one case for each button and a default for keyboard keys. Each case then has a single conditional on `down`. Setting `INPUT_MOUSE` twice is a small repetition, but each case reads on its own, and I prefer that to a flag table that would need its own explanation for just two buttons. The queue check becomes `RawInputWaits`, so the loop header says what it waits for.

The mapping has to be exactly the present one. For `VK_RBUTTON` with `down` false, the present code enters the mouse branch, takes the second half of the outer conditional and sets `MOUSEEVENTF_RIGHTUP`. The new case for `VK_RBUTTON` gives the same flag. For `'Q'` with `down` true, both versions give a keyboard event with `wVk` equal to `'Q'` and flags of 0. The wait keeps its limit of 500 rounds with `Sleep(1)` in each, and it still stops as soon as the high word of `GetQueueStatus` reports raw input.

For the pair, I add `Deliver`, which calls `Send` and then `TakeMessages`. I considered making `Send` itself take the messages, but that would break the tests that need the announcement to stay in the queue for a while. Keeping `Send` as the smaller step and naming the combination leaves both available. The comment on `Send` now says that the announcement is left waiting, so the choice between the two names is clear where they are defined.

One case of this kind is in the swapped-mouse test. Its press can use `Deliver`, because the messages are taken straight after it. Its release cannot: `SwapMouseButton(FALSE)` comes between the `Send` and the `TakeMessages`, so the buttons are back in their normal order before the reader hears of the release. Folding that release into `Deliver` would move the swap after the announcement and change what the test exercises. I leave those three lines in their order and put a short comment above them, so that nobody tidies them up later.

There is a small point about failures inside `Send`. Its `ASSERT_EQ` on the result of `SendInput` returns only from `Send`, not from the calling test, so today `TakeMessages` still runs afterwards. With `Deliver` in between, the same happens: `Send` returns early, `TakeMessages` runs, and the test goes on with a recorded fatal failure. I keep that behaviour, since this work is about readability and not about how a refused `SendInput` is handled.

For the random-press test, the comparison of every key with the system moves into a fixture member, `ReadEveryKey`, next to the `keys` array it walks. It has to return `void`, because `ASSERT_EQ` is only allowed in such functions. A fatal failure in a helper ends the helper alone, however, while today it ends the whole test at the first mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Switching to `EXPECT_EQ` would be shorter, but one mismatch could then be followed by many more from later presses.

The failure text is split by this, but nothing is lost from it. At present one message carries both the press and the key. Afterwards the assertion inside `ReadEveryKey` names the key, and the surrounding assertion in the test names the press. A failure on press 12 with `VK_SHIFT` therefore still identifies both, only in two consecutive reports.

The counting becomes a straight sequence. One tick runs uncounted, `before` is taken, `RepeatTicks` further ticks run, and if the input has settled the difference goes into `memoryMisses`. Now `before` is taken once per press instead of at the start of each tick. The sum is the same, because nothing between the two repeated ticks touches `realReads`. `RealDown` does not disturb it either, since it calls `GetAsyncKeyState` directly and not through the counting function.

Take a settled press as an example, with seven entries in `keys`. Today the tick numbered 0 adds nothing, and the ticks numbered 1 and 2 each add 7 to `settledReads`, which makes 14. The new lines add `RepeatTicks` times 7, which is also 14. If the second of the three ticks reached the system three times and the last one not at all, `memoryMisses` grows by 3 under either form. A press that has not settled adds nothing to either total, and its three ticks are still compared key by key. The limit of a quarter in the final expectation therefore judges the same figures.

The random sequence needs some care. It would be tempting to pass both draws directly as arguments to `Deliver`, but C++ does not fix the order in which function arguments are evaluated, so the key and the direction could swap their draws between compilers. I keep `vk` as its own constant before the call. Each press then draws the key, the direction and the settled flag in that order, as it does now, and the seed of 19 leads to the same presses.

No new test case is needed, because the existing ones pin down everything that could slip. The random-press test covers both mouse buttons and the keyboard path of `EventFor`, the held-key test covers a press and a release through `Deliver`, and the swapped-mouse test would fail if the right button's flags were mixed up with the left's. The reader's header already describes the settle and refresh periods that these tests rely on, and nothing here asks for a change to it.

@@ -169,27 +169,50 @@
 
 // --- against the real system, in this process ------------------------------------------------
 
+// The event of a key or a physical mouse button going down or up.
+INPUT EventFor(WORD vk, bool down) {
+  INPUT input = {};
+  switch (vk) {
+    case VK_LBUTTON:
+      input.type = INPUT_MOUSE;
+      input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+      break;
+    case VK_RBUTTON:
+      input.type = INPUT_MOUSE;
+      input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+      break;
+    default:
+      input.type = INPUT_KEYBOARD;
+      input.ki.wVk = vk;
+      input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+      break;
+  }
+  return input;
+}
+
+// Whether raw input is in this thread's queue, not yet taken.
+bool RawInputWaits() {
+  return (HIWORD(GetQueueStatus(QS_RAWINPUT)) & QS_RAWINPUT) != 0;
+}
+
+// Sends the event and leaves its announcement waiting in the queue.
 void Send(WORD vk, bool down) {
-  INPUT input = {};
-  if (vk == VK_LBUTTON || vk == VK_RBUTTON) {
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = vk == VK_LBUTTON ? (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)
-                                        : (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
-  } else {
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  }
+  INPUT input = EventFor(vk, down);
   ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
   // On a loaded machine Wine may queue the raw input a moment after SendInput returns.
-  for (int wait = 0; wait < 500 && !(HIWORD(GetQueueStatus(QS_RAWINPUT)) & QS_RAWINPUT); ++wait)
-    Sleep(1);
+  for (int wait = 0; wait < 500 && !RawInputWaits(); ++wait) Sleep(1);
 }
 
 // What the message loop does before each tick.
 void TakeMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Sends the event and takes its announcement, so that the reader has heard of it.
+void Deliver(WORD vk, bool down) {
+  Send(vk, down);
+  TakeMessages();
 }
 
 bool RealDown(int vk) {
@@ -230,6 +253,11 @@
     TakeMessages();
     DestroyWindow(front_);
   }
+  // One tick: the reader is asked for every key and must answer what the system answers.
+  // Fatal at the first difference, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadEveryKey() {
+    for (WORD key : keys) ASSERT_EQ(reader.KeyDown(key), RealDown(key)) << "key " << key;
+  }
   static constexpr WORD keys[] = {VK_F20,     VK_F21,     'Q',       VK_SHIFT,
                                   VK_CONTROL, VK_LBUTTON, VK_RBUTTON};
   HWND front_ = nullptr;
@@ -243,20 +271,20 @@
   int memoryMisses = 0, settledReads = 0;
   for (int press = 0; press < 60; ++press) {
     const WORD vk = keys[random() % std::size(keys)];
-    Send(vk, random() % 2 == 0);
-    TakeMessages();
+    Deliver(vk, random() % 2 == 0);
     // Half the time the tick comes at once, half the time after the input has settled.
     const bool settled = random() % 2;
     if (settled) Sleep(InputReader::SettleMs + 5);
-    for (int tick = 0; tick < 3; ++tick) {
-      const int before = realReads;
-      for (WORD key : keys) {
-        ASSERT_EQ(reader.KeyDown(key), RealDown(key)) << "press " << press << ", key " << key;
-      }
-      if (settled && tick > 0) {
-        memoryMisses += realReads - before;
-        settledReads += static_cast<int>(std::size(keys));
-      }
+    // The first tick may have to read the keys afresh, so only the ticks after it are counted.
+    ASSERT_NO_FATAL_FAILURE(ReadEveryKey()) << "press " << press;
+    constexpr int RepeatTicks = 2;
+    const int before = realReads;
+    for (int tick = 0; tick < RepeatTicks; ++tick) {
+      ASSERT_NO_FATAL_FAILURE(ReadEveryKey()) << "press " << press;
+    }
+    if (settled) {
+      memoryMisses += realReads - before;
+      settledReads += RepeatTicks * static_cast<int>(std::size(keys));
     }
   }
   // Wine's own pointer events may announce a little more input than was sent.
@@ -276,24 +304,22 @@
 }
 
 TEST_F(RealInput, AKeyHeldAcrossTheRefreshStaysDown) {
-  Send(VK_F21, true);
-  TakeMessages();
+  Deliver(VK_F21, true);
   for (DWORD tick = 0; tick < 3 * InputReader::RefreshMs / 10; ++tick) {
     ASSERT_TRUE(reader.KeyDown(VK_F21)) << tick;
     skipped += 10;
     TakeMessages();
   }
-  Send(VK_F21, false);
-  TakeMessages();
+  Deliver(VK_F21, false);
   EXPECT_FALSE(reader.KeyDown(VK_F21));
 }
 
 TEST_F(RealInput, ASwappedMouseReportsThePhysicalRightButtonAsTheLeft) {
   SwapMouseButton(TRUE);
-  Send(VK_RBUTTON, true);  // SendInput names physical buttons, as a mouse does
-  TakeMessages();
+  Deliver(VK_RBUTTON, true);  // SendInput names physical buttons, as a mouse does
   EXPECT_TRUE(reader.KeyDown(VK_LBUTTON));
   EXPECT_FALSE(reader.KeyDown(VK_RBUTTON));
+  // Not delivered in one step: the buttons are swapped back before the reader hears of it.
   Send(VK_RBUTTON, false);
   SwapMouseButton(FALSE);
   TakeMessages();
